Copying files or their paths from the Recent list silently skips rows that have no local path, so a user who copies several rows can paste fewer than expected without knowing why. Show a notice with the number of files that could not be copied. When there is no path to copy at all, copying paths should also leave the clipboard as it was instead of emptying it.

Both `copyFiles()` and `copyPaths()` work from `filesFor(index)`, which yields only the local paths of the rows that are meant; the comment in `copyPaths()` says that rows without a path add nothing. A roaming item without a local file has an empty `path`, so a selection can easily mix both sorts. Neither function compares what it copied with what was asked for, so the user learns of the gap only when pasting. `copyPaths()` also calls `setText()` unconditionally. Without any path, the joined text is empty and replaces whatever the clipboard held.

I take the number of rows from `rowsFor(index)` and the number of paths from `filesFor(index)`, and the difference is what was left out. Both functions need the same sentence, so a small function next to `isInTheCloudOnly()` builds it and returns an empty string when there is nothing to say. A free function is enough because it needs only two counts, and the class declaration stays as it is. I considered refusing the whole copy when one row has no path, but copying destroys nothing, and the files that are here are still useful. The text says "not on this computer" rather than "on another device only", because a record without a path can still have a `cloudFileId`, and then its content may well be in the cloud.

Take three selected rows with the paths `/docs/a.odt`, an empty one and `/docs/b.odt`. Today `copyFiles()` puts two files on the clipboard and says nothing. With the new lines the same two files go there, and the notice gives a count of 1. For a single row with an empty path, `copyPaths()` today sets the clipboard to an empty string. With the new lines the clipboard keeps its content, and the notice again counts 1.

When all rows have a path, the text is empty and no notice appears, so an ordinary copy stays as quiet as it is now. An invalid index should give no rows and no paths, hence no notice, and `copyPaths()` then leaves the clipboard alone too. The count covers only records without a path: a record whose path is known but whose file has since been deleted is still copied, because `fileMimeData()` looks at no file. The notice uses the default tone of `showText()`, which is `Problem`, and that fits something that was not done. The new sentence is translatable in the page's own context, so it will need entries in the translations.

A test should copy a mixed selection through both functions and check the clipboard content as well as the notice with its count. It should also fill the clipboard first, copy the path of a row without one, and expect the old content to survive. A third case, with local files only, should expect no notice. The context menu probably restricts copying for such rows, so the keyboard request is likely the easier route for the mixed case; that still has to be checked.

@@ -33,6 +33,16 @@
 bool isInTheCloudOnly(const RecentFileInfo &record)
 {
     return record.path.isEmpty() && record.cloudFileId == 0;
+}
+
+// What to say after copying from `rows` rows when only `copied` of them had a local path; empty when
+// all of them had one.
+QString leftOutText(int rows, int copied)
+{
+    if (copied >= rows)
+        return {};
+    return ZelBoxRecentFileWidgetBase::tr(
+        "%n file(s) could not be copied: not on this computer.", nullptr, rows - copied);
 }
 
 } // namespace
@@ -412,15 +422,25 @@
 
 void ZelBoxRecentFileWidgetBase::copyFiles(const QModelIndex &index)
 {
+    const QStringList paths = filesFor(index);
+    const QString leftOut = leftOutText(rowsFor(index).size(), paths.size());
     // When no data comes back, the clipboard is left as it was.
-    if (std::unique_ptr<QMimeData> files = fileMimeData(filesFor(index)))
+    if (std::unique_ptr<QMimeData> files = fileMimeData(paths))
         QApplication::clipboard()->setMimeData(files.release());
+    if (!leftOut.isEmpty())
+        m_notice->showText(leftOut);
 }
 
 void ZelBoxRecentFileWidgetBase::copyPaths(const QModelIndex &index)
 {
-    // One path per line; rows without a path add nothing.
-    QApplication::clipboard()->setText(filesFor(index).join(QLatin1Char('\n')));
+    const QStringList paths = filesFor(index);
+    const QString leftOut = leftOutText(rowsFor(index).size(), paths.size());
+    // One path per line; rows without a path add nothing. Without any path, the clipboard is left as
+    // it was.
+    if (!paths.isEmpty())
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    if (!leftOut.isEmpty())
+        m_notice->showText(leftOut);
 }
 
 void ZelBoxRecentFileWidgetBase::openChosenFile()
